The range answer check, `check_msi_range_head`, is hard to review. Its one body mixes the `Content-Range` syntax, the arithmetic on the positions, the revision comparison and the length rule, so the order in which an answer is judged is buried among string offsets. The rule on status and content encoding is also spelled out separately in the range check and in the whole transfer check. We want the order of judgement to be readable at a glance, and the shared rule stated once. Callers must notice nothing: accepted answers, failure texts, error kinds and the order of failures stay as they are.

`check_msi_range_head` is the gate in front of a range body, and its value lies in the order of its rules: status and encoding, `Content-Range` text, arithmetic, entity tag, announced length. The comment at the top of the file states that order, but the body does not show it well. Between the first rule and the tag there is a run of `substr` and `find` calls, and a reader has to work through the offsets to see where one rule ends and the next begins.

The densest line is the search for the dash. It searches `positions.substr(0, slash == npos ? 0 : slash)`, because the missing slash is only rejected one line later, together with a missing dash. The conditional exists so that one `if` can cover both cases. The code is correct, but a reader must prove that to himself. If the missing slash is rejected before the dash is searched for, the conditional goes away, and both failures can still carry the same text.

I therefore move the text and its arithmetic into `read_content_range`, which takes the header value and returns either the three numbers or the failure. The prefix and the slash are judged first, then the dash, then the three numbers, then the limits. That is the order the present lines have. The failure for a malformed text still differs from the one for positions that are not numbers, and both differ from the one for numbers outside the archive limits.

For the result I considered a small struct of its own, or reusing `MsiExpectedRange`. The latter has the right fields, but it means the range a read asked for, and using it for what the server says would blur the two sides of the comparison. `MsiRangeHead` is already the type that describes an accepted answer, so `read_content_range` fills its numbers and leaves `etag` empty. The drawback is a value that is incomplete for a few lines. It stays local to `check_msi_range_head`, which sets the tag just before returning it, and the comment on the helper says that the tag is still missing.

The arithmetic condition loses one term. Today it tests `*total < 1` next to `*last >= *total`. These are unsigned numbers, so a total of 0 always makes `*last >= *total` true, and the extra term can never decide the outcome. For `bytes 0-0/0` the present condition already fails on 0 >= 0, and the new one fails on the same comparison. The bounds still guarantee that `last - first + 1` cannot wrap in the caller, and I keep that remark beside them.

The revision comparison becomes `is_expected_revision`. At present it is one boolean that combines a valid tag, an optional expected tag and an optional expected range. As a function with early returns, each of the three conditions can be read alone. An absent expectation is still skipped, so a first read can accept any well-formed tag. A malformed tag still gets the same failure as a changed one, because the caller has a single message for a false result. I leave that on purpose, since separating them would change what callers receive.

The status and encoding rule appears in both checks, once with 206 and once with 200. I turn `is_identity_encoding` into `is_unencoded_answer`, which takes the wanted status as well, so that both checks open with the same condition. In `is_reviewed_msi_transfer_head` I also put the announced length last, matching the sequence of the range check. Each term there only reads the head, and the result is a plain conjunction, so the new sequence gives the same yes or no. I do not merge the two checks further: one reports which rule failed and the other does not, and the transfer must carry no `Content-Range` at all.

Take `bytes 100-199/1000` with a valid tag, no expectations, a `maximum` of 4096 and an announced length of 100. The present lines cut off the prefix, find the slash at 7 and the dash at 3, and accept 100, 199 and 1000 with a length of 100. The new lines find the slash at 13 in the whole text, take `100-199` as the positions, find the dash at 3 and accept the same three numbers and length. For `bytes */1000` there is no dash before the slash, so both versions refuse it as an invalid `Content-Range`, and not as an invalid byte range.

The edge I want to be careful with is a dash that comes only after the slash, as in `bytes 5/1-2`. Today the search stops at the slash, so the text is refused for its shape. In `read_content_range` the positions end at the slash before the dash is searched for, so the outcome is the same. Subtracting the prefix length from `slash` is also safe: the prefix has already matched and contains no slash, so the slash cannot lie inside it.

The signatures of both public checks stay, so the archive transfer code and the fuzz test that call them need no change. Tests should pin the precedence as much as the individual rules: a malformed range together with a missing tag must report the range, and a changed tag together with a wrong length must report the change. Cases for `bytes */1000`, `bytes 5/1-2`, `bytes 0-0/0` and a total one byte above `kMsiArchiveMaxBytes` would cover the parts whose form changes. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides from the response head alone whether a range answer or a whole transfer may go on to its
  * body. The range check runs from the outside in: status and encoding, the Content-Range text, its
- * arithmetic, the entity tag and last the announced length, with the first failure ending it. The
- * transfer check uses the same header readers but gives a plain yes or no against a tag and total
+ * arithmetic, the entity tag and last the announced length, with the first failure ending it.
+ * check_msi_range_head holds that order, and the functions above it judge the Content-Range and the
+ * revision. The transfer check shares the status and encoding rule and the header readers, but
+ * gives a plain yes or no against a tag and total
  * the caller already holds.
  */
 #include "vendors/msi/msi_range_head.h"
@@ -20,9 +22,10 @@
   return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
-bool is_identity_encoding(const platform::HttpsResponseHead& head) {
+// Whether the answer has the wanted status and its body comes without a content encoding.
+bool is_unencoded_answer(const platform::HttpsResponseHead& head, int status) {
   const auto values = head.values("content-encoding");
-  return values.empty() || (values.size() == 1 && values[0] == "identity");
+  return head.status == status && (values.empty() || (values.size() == 1 && values[0] == "identity"));
 }
 
 // from_chars reports a value beyond 64 bits as an error, so an oversized number becomes no
@@ -35,12 +38,43 @@
   return value;
 }
 
+// Reads "bytes <first>-<last>/<total>" into a head that still lacks its entity tag. The shape of the
+// text is judged first, then the three numbers, then their limits.
+Result<MsiRangeHead> read_content_range(std::string_view text) {
+  constexpr std::string_view kPrefix = "bytes ";
+  const std::size_t slash = text.find('/');
+  if (!text.starts_with(kPrefix) || slash == std::string_view::npos) return fail("Invalid MSI Content-Range");
+  const std::string_view positions = text.substr(kPrefix.size(), slash - kPrefix.size());
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return fail("Invalid MSI Content-Range");
+  const auto first = range_position(positions.substr(0, dash));
+  const auto last = range_position(positions.substr(dash + 1));
+  const auto total = range_position(text.substr(slash + 1));
+  if (!first || !last || !total) return fail("Invalid MSI byte range");
+  // Positions count from zero and the last is inclusive, so it must stay below the total. These
+  // bounds also keep the caller's last - first + 1 from wrapping; 0 to 99 gives 100.
+  if (*first > *last || *last >= *total || *total > kMsiArchiveMaxBytes) {
+    return fail("MSI byte range exceeds archive limits");
+  }
+  return MsiRangeHead{.first = *first, .last = *last, .total = *total};
+}
+
 // A strong tag in double quotes; a weak one (W/"...") is not an archive revision.
 bool is_valid_etag(std::string_view etag) {
   // The lower bound matters for a lone quote, which is both its own front and back; the shortest
   // tag accepted is an empty pair of quotes.
   return etag.size() >= kMsiEtagMinBytes && etag.size() <= kMsiEtagMaxBytes && etag.front() == '"' &&
          etag.back() == '"' && std::ranges::all_of(etag, [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// An absent expectation is skipped, so a first read can accept any well-formed tag.
+bool is_expected_revision(std::string_view etag, const MsiRangeHead& range,
+                          std::optional<std::string_view> expected_etag,
+                          const std::optional<MsiExpectedRange>& expected) {
+  if (!is_valid_etag(etag)) return false;
+  if (expected_etag && etag != *expected_etag) return false;
+  return !expected ||
+         (expected->first == range.first && expected->last == range.last && expected->total == range.total);
 }
 
 }  // namespace
@@ -54,44 +88,30 @@
 Result<MsiRangeHead> check_msi_range_head(const platform::HttpsResponseHead& head,
                                           const std::optional<MsiExpectedRange>& expected,
                                           std::optional<std::string_view> expected_etag, std::uint64_t maximum) {
-  if (head.status != 206 || !is_identity_encoding(head)) {
+  if (!is_unencoded_answer(head, 206)) {
     return fail(ErrorKind::unavailable, "MSI byte-range metadata is unavailable");
   }
   const auto range = msi_header_text(head, "content-range");
   if (!range) return fail("Missing MSI Content-Range");
-  constexpr std::string_view kPrefix = "bytes ";
-  if (!range->starts_with(kPrefix)) return fail("Invalid MSI Content-Range");
-  const std::string_view positions = range->substr(kPrefix.size());
-  const std::size_t slash = positions.find('/');
-  const std::size_t dash = positions.substr(0, slash == std::string_view::npos ? 0 : slash).find('-');
-  if (slash == std::string_view::npos || dash == std::string_view::npos) return fail("Invalid MSI Content-Range");
-  const auto first = range_position(positions.substr(0, dash));
-  const auto last = range_position(positions.substr(dash + 1, slash - dash - 1));
-  const auto total = range_position(positions.substr(slash + 1));
-  if (!first || !last || !total) return fail("Invalid MSI byte range");
-  // Positions count from zero and the last is inclusive, so it must stay below the total. These
-  // bounds also keep last - first + 1 from wrapping further down; 0 to 99 gives 100.
-  if (*last >= *total || *first > *last || *total < 1 || *total > kMsiArchiveMaxBytes) {
-    return fail("MSI byte range exceeds archive limits");
-  }
+  auto answer = read_content_range(*range);
+  if (!answer) return answer;
   const auto etag = msi_header_text(head, "etag");
   if (!etag) return fail("MSI omitted the archive revision");
-  // An absent expectation is skipped, so a first read can accept any well-formed tag. A malformed
-  // tag gets the same message as a changed one.
-  const bool same_revision =
-      is_valid_etag(*etag) && (!expected_etag || *etag == *expected_etag) &&
-      (!expected || (expected->first == *first && expected->last == *last && expected->total == *total));
-  if (!same_revision) return fail("MSI archive changed during metadata retrieval");
-  const std::uint64_t length = *last - *first + 1;
+  // A malformed tag gets the same message as a changed one.
+  if (!is_expected_revision(*etag, *answer, expected_etag, expected)) {
+    return fail("MSI archive changed during metadata retrieval");
+  }
+  const std::uint64_t length = answer->last - answer->first + 1;
   if (length > maximum || downloads::announced_length(head) != length) return fail("Unsupported MSI range length");
-  return MsiRangeHead{.etag = std::string(*etag), .first = *first, .last = *last, .total = *total};
+  answer->etag = *etag;
+  return answer;
 }
 
 bool is_reviewed_msi_transfer_head(const platform::HttpsResponseHead& head, std::string_view etag,
                                    std::uint64_t total) {
   const auto sent = msi_header_text(head, "etag");
-  return head.status == 200 && downloads::announced_length(head) == total && head.values("content-range").empty() &&
-         is_identity_encoding(head) && sent && *sent == etag;
+  return is_unencoded_answer(head, 200) && head.values("content-range").empty() && sent && *sent == etag &&
+         downloads::announced_length(head) == total;
 }
 
 }  // namespace quillet::vendors::msi
